The record tests try only a NaN close in the 60-byte layout, so a reader that accepts an infinite value or a damaged time, open, high or low goes unnoticed. Cover NaN and both infinities in all five doubles there, plus an infinite price in the 64-byte layout.

The documented contract of PriceBarRecord::Read is that it returns false and leaves the bar untouched when the time or a price is not a finite number. The present test checks this for a single combination: it copies a NaN to offset 32, the close, and expects a refusal under version 10. A reader that inspects only the close, or that looks for NaN with a self-comparison and forgets infinity, passes this check. The 64-byte test reads good bytes and stops there, so it does not show whether damaged prices are refused in that layout.

For the 60-byte record I walk the offsets 0, 8, 16, 24 and 32 and try NaN, positive infinity and negative infinity at each one. Every round needs a fresh copy of the good bytes. If I kept writing into bytes itself, the damage from an earlier offset would stay in place, and a later refusal would prove nothing about the current double. The loops also need the offset and the value in the failure message, because otherwise a failure does not say which of the fifteen combinations was accepted.

For the 64-byte record, the bytes are already laid out in old and have just been read successfully, so I reuse them. One infinite open at offset 8 is enough to show that the version 8 path applies the check as well. Reading into the same bar also lets me confirm that its open is still 1.0 after the refusal.

As an example, an infinite open in a 60-byte record is not tried at all today; with the loops it must give false. The NaN close at offset 32 is still among the combinations, so the existing check is kept. The closing expectations of 42.0 and kClose then apply after all fifteen refusals. An infinite time is also outside the calendar, so that case does not tell the finiteness check from the range check, but refusal is the right result either way. The reader itself should need no change.

@@ -348,6 +348,12 @@
     EXPECT_EQ(bar.GetOpenInterestValue(), 9);
     EXPECT_EQ(bar.GetSplitFactorValue(), 20000);
     EXPECT_EQ(bar.GetFlags(), 0x4FFu);
+
+    // An infinite open is refused in this layout too, and the bar keeps what the good read gave it.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::memcpy(old + 8, &inf, 8);
+    EXPECT_FALSE(PriceBarRecord::Read(old, sizeof old, 8, bar));
+    EXPECT_EQ(bar.GetOpenValue(), 1.0);
 }
 
 TEST(PriceBarRecord, ShortOrNonFiniteRecordIsRefused)
@@ -363,10 +369,17 @@
     EXPECT_FALSE(PriceBarRecord::Read(data, 60, 8, bar)); // old records are 64 bytes
     EXPECT_FALSE(PriceBarRecord::Read(nullptr, 60, 10, bar));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Offset 32 is the close, the fifth double in the record. The length is still right, so the
-    // refusal comes from the value alone.
-    std::memcpy(bytes.data() + 32, &nan, 8);
-    EXPECT_FALSE(PriceBarRecord::Read(reinterpret_cast<const std::uint8_t*>(bytes.data()), 60, 10, bar));
+    const double inf = std::numeric_limits<double>::infinity();
+    // The five doubles start at offsets 0 to 32, from the time to the close. Each round damages one
+    // of them in a fresh copy. The length is still right, so the refusal comes from the value alone.
+    for (std::size_t offset = 0; offset <= 32; offset += 8) {
+        for (double bad : {nan, inf, -inf}) {
+            std::string damaged = bytes;
+            std::memcpy(damaged.data() + offset, &bad, 8);
+            EXPECT_FALSE(PriceBarRecord::Read(reinterpret_cast<const std::uint8_t*>(damaged.data()), 60, 10, bar))
+                << "offset " << offset << ", value " << bad;
+        }
+    }
     EXPECT_EQ(bar.GetCloseValue(), 42.0);
     EXPECT_EQ(bar.GetFlags(), PriceBar::kClose);
 }
